Three refusal cases in the Circunferencia3 table check only the message: two circles far apart, a refused line text, and P equal to Q. A form that showed the right message but still wrote an answer or drew in the solution colour would pass them. They should also require empty results and no solution on the board. Also cover one circle lying inside another without touching, in either order.

The weakness is in what three rows leave out. "far apart" passes an empty results list and the Apart message, and it gives no board entries. "touching at Q, refused line" and "P equal to Q" do the same with NotALineText and DivisionByZero. An empty list most likely means that nothing is compared, so each of these rows proves that the form complains, but not that it stops there. The neighbouring "P on the line" row already does this properly: it expects Resultado3 to be empty and "count V 0", meaning nothing is drawn in the solution colour.

Take "far apart", with x^2+y^2=1 and (x-5)^2+y^2=1. Suppose a regression shows Apart but also writes (2,5 , 0) in Resultado1 and plots a red dot there. The present row has no expectation that this contradicts, so it passes. Under the new row, Resultado1 and Resultado2 must both read empty and the count of V entries must be 0, so the same regression fails twice. I also require both blue circles and both centres, because the pupil should still see the data that the message is about.

The second gap is geometric. "far apart" covers only the case where the distance between the centres exceeds the sum of the radii. Two circles also fail to meet when one lies strictly inside the other. With x^2+y^2=9 and (x-1)^2+y^2=1, the centres are 1 apart, which is below the radius sum of 4, so a test on the sum alone would call them crossing. It is also below the radius difference of 2, so they have no common point. Subtracting the equations gives x = 4,5, which lies outside the first circle and confirms this. I want the pair in both orders, because a comparison with r₁ - r₂ that forgets the absolute value is right when the larger circle comes first and wrong when it comes second.

For the circle rows I use twoCircles with two empty strings as the expected points, since it already takes the messages and the drawing and names both result fields. Writing the field names out again with row would only repeat what the helper does. The two touching rows stay on row, because the touching helper takes no message and expects a written circle. A new helper for refusals would serve too few rows to earn its place.

I keep the board expectations for the refused line and for P equal to Q to "count V 0". How much of the blue data is on the board when those presses end depends on the order of work inside the form's routine, which I would have to check first, and that order is not what these rows are about. The absence of a solution is what matters there, and it is the same expectation that "P on the line" carries for the same DivisionByZero message. The rows keep their names, inputs, buttons and messages, so what they check today is still checked.

@@ -79,9 +79,22 @@
     QTest::newRow("P on a circle of radius √2")
         << row({"Text9", "x^2+y^2=2", "Abcissa4", "1", "Ordenada4", "1"}, {"Resolver3"},
                {"Resultado4", "", "Resultado5", ""}, {NotExterior});
-    // Centres 5 apart exceed the radius sum 1 + 1.
-    QTest::newRow("far apart") << row({"Text6", "x^2+y^2=1", "Text7", "(x-5)^2+y^2=1"},
-                                      {"Resolver1"}, {}, {Apart});
+    // Centres 5 apart exceed the radius sum 1 + 1. The data stay drawn, and no point is written
+    // or plotted.
+    QTest::newRow("far apart")
+        << twoCircles("x^2+y^2=1", "(x-5)^2+y^2=1", "", "", {Apart},
+                      {"circle A2 0 0 1", "circle A2 5 0 1", "dot A 0 0", "dot A 5 0",
+                       "count V 0"});
+    // Centres 1 apart are less than the radius difference 3 - 1, so the small circle lies inside
+    // the large one without touching it, whichever is typed first.
+    QTest::newRow("second circle inside the first")
+        << twoCircles("x^2+y^2=9", "(x-1)^2+y^2=1", "", "", {Apart},
+                      {"circle A2 0 0 3", "circle A2 1 0 1", "dot A 0 0", "dot A 1 0",
+                       "count V 0"});
+    QTest::newRow("first circle inside the second")
+        << twoCircles("(x-1)^2+y^2=1", "x^2+y^2=9", "", "", {Apart},
+                      {"circle A2 1 0 1", "circle A2 0 0 3", "dot A 1 0", "dot A 0 0",
+                       "count V 0"});
     // The second equation is twice the first, so both describe the same circle. Both modes report
     // DivisionByZero.
     QTest::newRow("identical circles, in both modes")
@@ -138,14 +151,16 @@
     QTest::newRow("Q off the line, in both modes")
         << row({"Ordenada2", "5"}, {"Dados11", "Resolver11"}, {"Resultado3", ""}, {QOff, QOff},
                {"dot A 2 5", "line A2 0 9 9 -9/2", "count V 0"});
+    // A text with ^2 is no line, so no circle is written or drawn.
     QTest::newRow("touching at Q, refused line")
-        << row({"Text12", "3x^2+2y=18"}, {"Resolver11"}, {}, {NotALineText});
+        << row({"Text12", "3x^2+2y=18"}, {"Resolver11"}, {"Resultado3", ""}, {NotALineText},
+               {"count V 0"});
     // P (0,9) satisfies 3x + 2y = 18.
     QTest::newRow("P on the line") << row({"Abcissa1", "0", "Ordenada1", "9"}, {"Resolver11"},
                                           {"Resultado3", ""}, {DivisionByZero}, {"count V 0"});
-    // P becomes (2,6), the default Q.
-    QTest::newRow("P equal to Q") << row({"Abcissa1", "2", "Ordenada1", "6"}, {"Resolver11"}, {},
-                                         {DivisionByZero});
+    // P becomes (2,6), the default Q, and again no circle is written or drawn.
+    QTest::newRow("P equal to Q") << row({"Abcissa1", "2", "Ordenada1", "6"}, {"Resolver11"},
+                                         {"Resultado3", ""}, {DivisionByZero}, {"count V 0"});
 }
 
 QTEST_MAIN(TestCircles3Form)
